LevelBarValuesFor can return a range that no bar can show. When Ton lies well above Tref, the minimum comes out above the maximum. When Ton is very small or zero, as on a sensitivity device, the minimum is negative, although the levels are unsigned. The window and the monitor command both take their level bar from these values. The minimum should never be negative and never lie above the maximum. When Tref gives an empty or inverted range, the range should cover Ton and Toff instead. Blocks that already give a usable range must keep it.

LevelBarValuesFor derives both ends of the bar from two independent words of the status block. The maximum is tref plus 3 %, and the minimum is block.ton minus 4 % of tref. The arithmetic is fine as long as Ton lies a little below Tref, but no check confirms that it does. The function returns whatever the two formulas give, even when the two ends do not form a range.

The first failure is an inverted range. With Tref 600 and Ton 950, the present lines give a maximum of 618 and a minimum of 926. The check byte cannot prevent this, because it only shows that the bytes add up, not that the reference fits the switching levels. A reference of 0 does the same: with Ton 500 the range runs from 500 down to 0.

The second failure is a negative minimum. Ton is an unsigned 16-bit word, but the subtraction is done in int, so a small Ton goes below zero. With Tref 1000 and Ton 0, the present minimum is -40. This is not far-fetched, since StatusBlock recognises a sensitivity device by bytes 26 to 35 all being zero, and Ton is among those bytes. A level of -40 is something the device can never report.

Both the window and the monitor command call this function, so the repair belongs here and not in each of them. How each caller reacts to a bad range today would still have to be checked. The monitor probably scales the position by the width of the range, and an inverted range would give such a calculation a negative width. Returning a sound range removes the question for both callers.

The simplest repair would be to swap the two ends when they are in the wrong order. For Tref 600 and Ton 950 that gives 618 to 926, which is ordered but leaves out Ton itself, so the selection would start outside the bar. Raising the maximum to the minimum is no better, because it leaves a single point at 926. In this situation Tref is the value that does not fit, so I prefer to stop using it for the range.

When the Tref range is empty or inverted, I therefore apply the same two margins to the switching levels. The higher of Ton and Toff takes the place of the reference, and the lower one takes the place of Ton. With Tref 600, Ton 950 and Toff 970, the maximum becomes 970 + 29 = 999 and the minimum becomes 950 - 38 = 912. Both levels lie inside that range. The minimum cannot exceed the maximum, because the lower level is never above the higher one and the margins only move the ends apart.

The comparison has to include equality. With Tref 100 and Ton 107, both ends come out at 103, which leaves a range without width that does not even contain Ton. With Toff 109, the fallback gives 103 to 112 instead. A block whose Tref, Ton and Toff are all zero still gives 0 to 0, since there is no level to build a wider range from, and I do not want to invent a width for it.

The limit at zero comes last, after the choice between the two ranges, so it applies to both of them. It cannot invert a range, because the maximum is built from unsigned words and is never negative. An erased reference of 65535 with Ton 950 shows the effect: the maximum stays at 67501, while the minimum goes from -1671 to 0. I do not use referenceByteErased to pick the fallback, because that flag is set when any byte of the three references is 0xFF, and a valid reference such as 1023 contains such a byte.

I leave the position and the selection as they are read. The position is documented as TK, and a caller may want the actual reading even when it lies outside the bar, so clipping it would hide information. The range also does not depend on deltaTast, because that flag only decides whether a selection is set. The comment at the declaration describes the Tref formula, which still holds for an ordinary block. The fallback is explained beside the code that performs it.

A test should first pin the ordinary case: Tref 1000 with Ton 950 gives 910 to 1030, exactly as today. It should then cover Tref 600 with Ton 950 and Toff 970, the equal ends at Tref 100 with Ton 107, and Ton 0 with Tref 1000, where the range becomes 0 to 1030. An all-zero block is worth a check as well. Exchanging Ton and Toff in the fallback case should give the same range, because only the higher and the lower level matter there.

@@ -3,15 +3,51 @@
  * settings record one cell per frame. A send is then checked by a caller-supplied read-back, whose
  * decoded settings are compared byte by byte with what was sent. The link's adapterLost flag is
  * the shared state: ReadSettings and SendSettings clear it first, and once it is set no further
- * attempt is made. LevelBarValuesFor and ValuesLine turn a decoded block into display values.
+ * attempt is made. LevelBarValuesFor and ValuesLine turn a decoded block into display values; the
+ * bar's range is kept ordered and free of negative levels even when Tref does not fit Ton.
  */
 #include "core/settings/settings_exchange.h"
+
+#include <algorithm>
 
 #include "core/text/translate.h"
 
 namespace zaz {
 
 namespace {
+
+// The two ends of the level bar.
+struct LevelRange {
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// From 4 % of `reference` below `lowest` up to 3 % above `reference`.
+LevelRange RangeAround(int reference, int lowest) {
+    LevelRange range;
+    // Integer division truncates: reference 1000 gives maximum 1030 and, with lowest 950,
+    // minimum 910; reference 99 adds only 2.
+    range.maximum = reference + (reference * 3) / 100;
+    range.minimum = lowest - (reference * 4) / 100;
+    return range;
+}
+
+// The bar's range for a block: around Tref and Ton as long as these two fit together. The minimum
+// is never negative and never above the maximum.
+LevelRange LevelRangeFor(const StatusBlock& block) {
+    LevelRange range = RangeAround(block.tref(), block.ton);
+    if (range.minimum >= range.maximum) {
+        // Ton lies too far above Tref, so Tref says nothing about the present levels: Tref 600
+        // with Ton 950 would give 926..618. The switching levels take its place, and with Toff
+        // 970 the range is 912..999. Only levels at or near zero still give a single point.
+        const int higher = std::max(block.ton, block.toff);
+        const int lower = std::min(block.ton, block.toff);
+        range = RangeAround(higher, lower);
+    }
+    // Levels are unsigned; a small Ton (0 on a sensitivity device) would give a minimum below 0.
+    range.minimum = std::max(range.minimum, 0);
+    return range;
+}
 
 // One attempt: the read-all request and its 42-byte reply, dumped before the
 // check when asked to. A library error sets `link.adapterLost`.
@@ -105,12 +141,12 @@
 }
 
 LevelBarValues LevelBarValuesFor(const StatusBlock& block, bool deltaTast) {
-    const int tref = block.tref();
+    const LevelRange range = LevelRangeFor(block);
     LevelBarValues bar;
-    // Integer division truncates: Tref 1000 gives maximum 1030 and, with Ton 950, minimum 910;
-    // Tref 99 adds only 2.
-    bar.maximum = tref + (tref * 3) / 100;
-    bar.minimum = block.ton - (tref * 4) / 100;
+    bar.maximum = range.maximum;
+    bar.minimum = range.minimum;
+    // The position and the selection are the levels as read, not clipped to the range: a TK
+    // outside it is passed on unchanged.
     bar.position = block.tk;
     if (!deltaTast) {
         bar.selStart = block.ton;
